The apportionment test that compares shares by direct costs with shares by key rebuilds the cost-unit cube for every case, although it only books into and reads the cost-centre cube. Stop paying for that unused cube, so the test does less work per case and checks the same amounts.

MakeCubes always builds both result cubes. It drops m_kt and m_bab, makes a new TBABCube and a new TKTCube on the model's cube structure, and then registers the four cost centres in the first cube and each node of m_costUnits in the second. The loop over the apportionment cases calls it once per case, because each case changes the record of m_building and needs a cost-centre cube without the previous case's bookings. After that, the loop calls BookRent, m_bab->Allocate(nullptr) and the Received checks, and these work on the cost-centre cube. The cost-unit cube is built and thrown away without being used.

A cube is not a cheap object. Each one sits on its own cell store in the working folder, picks a free table name there and fills its dimensions, and kCapacity is 50000 cells. I want the loop to renew just the cube it works on, so the cost-centre half of MakeCubes becomes a helper of its own, and MakeCubes calls that helper. Copying the construction into the test would also save the work, but then the list of cost centres would stand in two places. Keeping one TBABCube for all cases is not an option either, because the 300 of rent and the shares of the first case would still be in it when the second case books.

Order matters in two places. MakeCubes still releases m_kt before it touches m_bab, and both old cubes are gone before a new one is made, so its other callers get the same order of releasing and making the cubes as today. The helper also resets m_bab before it makes the replacement, so the old and the new cost-centre cube do not exist side by side. When the loop calls the helper directly, the existing m_kt simply stays alive. That should be harmless, since the two cube kinds use different table prefixes and nothing in this loop books into m_kt.

For a table of two cases, the loop builds two TBABCube and two TKTCube objects today; with the helper it builds two TBABCube objects and no TKTCube. The expected shares do not move: by key, the 300 on m_building still gives m_workshop 60 in each period, and by direct costs it still gives 100. The existing expectations already pin this down, including the need for a fresh cost-centre cube per case, so no check has to change.

@@ -104,15 +104,22 @@
         return node;
     }
 
-    // The cubes as the layouts make them.
-    void MakeCubes()
-    {
-        m_kt.reset();
+    // A fresh cost-centre cube as the layouts make it; the cost-unit cube
+    // stays as it is. Enough for a test that books nothing onto cost units.
+    void MakeCostCentreCube()
+    {
         m_bab.reset();
         m_bab = std::make_unique<calc::TBABCube>(m_model.CubeStructure());
-        m_kt = std::make_unique<calc::TKTCube>(m_model.CubeStructure());
         for (model::TNode* node : {m_building, m_workshop, m_production, m_sales})
             m_bab->AddCostCentreElement(node);
+    }
+
+    // Both cubes as the layouts make them.
+    void MakeCubes()
+    {
+        m_kt.reset();
+        MakeCostCentreCube();
+        m_kt = std::make_unique<calc::TKTCube>(m_model.CubeStructure());
         for (model::TNode* node : m_costUnits)
             m_kt->AddCostUnitElement(node);
     }
@@ -232,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SetApportionment(m_building, c.option, c.kind, c.target);
-        MakeCubes();
+        MakeCostCentreCube();
         BookRent(m_building, {300, 300});
         m_bab->Allocate(nullptr);
         EXPECT_EQ(Received(TBABDim::KST0, TBABDim::KST1, m_workshop), c.workshop) << c.what;
